Restructure the hero clock code so that its timing rules are easier to read and to change. Today `HeroChoreo::tick` works out the step, spends the hit-stop freeze, moves the clock, expires plates and charges and stops the ticker, all in one body. Conversions between milliseconds, microseconds and seconds are bare factors spread over several functions, and `outQuart` and `outCubic` repeat the same formula. We want each rule stated once, under a name that says what it does. Nothing may change for callers: easing values, pointer freshness, freeze handling, expiry limits, and the number and order of notifications all stay exactly the same.

`HeroChoreo::tick` does five jobs in one body. It turns the elapsed microseconds into a step in seconds, chooses between spending the freeze and moving the clock, drops plates past their life, drops charges past their duration plus `kChargeLinger`, and finally stops the ticker and raises `revision` when both lists are empty. None of this is wrong. But whoever wants to change one rule has to read all of them, and the comments about the freeze sit in the middle of code about something else.

The second source of friction is units. The ticker callback receives milliseconds, `lastElapsed` and the monotonic clock are in microseconds, and the hero clock and `freeze` are in seconds. The present code converts with `elapsedMs * 1000` in the constructor, `kPointerFreshMs * 1000` in `recentPointer` and `/ 1e6` in `tick`. Each factor is correct, but a reader has to work out at each place which unit goes in and which comes out. Naming the two factors once, next to a sentence that says which clock counts in which unit, removes that work.

The third is the easings. `outQuart` and `outCubic` differ only in the exponent, and `outBack` repeats the same clamp before it shifts the value by one. One function for the mirrored power curve and one for the clamp cover all three, and the public functions keep their names and signatures.

I put the new pieces in an unnamed namespace as free functions instead of adding private members to `HeroChoreo`. Members would need declarations in the class, although no other file has a use for these steps. Free functions also show their inputs: the function that moves the clock takes the clock notifier, the freeze and the step, so it is plain that it touches no list. The expiry functions take a list and a time, and the plate version also takes the life, so it is just as plain that they notify nobody.

The order of operations in `tick` is the part I must not disturb. `clock.set` notifies its listeners synchronously, and only afterwards are `now` and the life read and the lists pruned. A clock listener therefore still finds a plate that is about to expire. It is tempting to prune first, so that listeners see a clean list, but a listener that repaints the areas of the current plates would probably then miss the one that has just gone. I keep the order: clock step, read `now`, plates, charges, empty check, stop, revision.

The freeze rule also stays exactly as it is. Take `freeze` at 0.02 and ticks of 16000 µs. Under the present lines the first tick leaves 0.004 and the second leaves about -0.012, and the clock does not move in either; the third adds 0.016 to the clock. The new function tests `freeze > 0` in the same way, subtracts the whole step and returns, so it gives the same three results. Carrying the surplus 0.012 s over into the clock would be a different design. The present comment rules it out by saying that the tick that uses up the freeze adds nothing more, so I keep that comment beside the rule.

The expiry limits are strict comparisons, and that matters at the edge. With a life of 1.5 s, a plate that started at 0 is kept when the clock reads exactly 1.5 and dropped at 1.516. For charges the limit is the duration plus the linger, so with a linger of 0.05 s a charge of 0.25 s stays until the clock is more than about 0.3 s past its start. Both tests have the form `now - start > limit` today, and both keep that form. I write it once for plates and once for charges, as two overloads, because their limits come from different places: the life is read from the object at each tick, while a charge carries its own duration.

For the easings I keep `std::pow` and do not switch to repeated multiplication. Multiplying might be slightly cheaper, but it can round differently in the last bit, and a restructuring should not move any value. At x = 0.5, `outQuart` gives 1 - 0.0625 = 0.9375 and `outCubic` gives 1 - 0.125 = 0.875, before and after. Inputs below 0 or above 1 are still clamped first. In `outBack` the clamp is still followed by the subtraction of 1, so the worked example above it, 1.0875 at the midpoint, remains true.

In `recentPointer` the comparison remains `>=` on whole microseconds. With a freshness window of 1500 ms the limit is 1500000 µs: a press aged 1499999 µs is returned and one aged 1500000 µs is not. Both factors in that product are 64-bit integers, so no floating point enters there. The ticker conversion still multiplies a `double` and rounds with `std::llround`, so 16.0004 ms becomes 16000 µs, as it does now.

Raising `revision` by one happens in two places, when something is kicked and when the lists run empty. I give that a small function too, and both calls stay where they are. In `kick` the revision still rises before the check for a disposed object or a running ticker, so a kick on a running ticker is still heard. In `tick` it still rises after the ticker has stopped, which lets a listener kick again from inside that notification and have the ticker start from zero.

The early return in `tick` when either list still holds something is the negation of the present condition, so it runs the closing steps in the same cases. Both lists have to be empty, and a tick with a freeze running still reaches that check, because only the clock function returns early and not `tick` itself. That is the easiest mistake to make when pulling the freeze branch out, so I checked it first.

The existing tests of the choreographer should pass unchanged, and they are the main protection here. If cases are added, the useful ones fix the edges: the three freeze ticks above, a plate at exactly its life and one tick beyond, a press one microsecond inside the window and one exactly on it, and the count of revision changes over one kick that runs until both lists are empty. A case where a clock listener records the number of plates during the expiring tick would pin the notification order. The units sentence also goes into the opening comment, since that is where a new reader starts.

@@ -2,32 +2,82 @@
  * Runs the hero clock: a kick starts the ticker, each tick moves the clock or uses up a freeze and
  * drops plates and charges past their time, and the tick that leaves both lists empty stops the
  * ticker. Pointer age is measured on the view's monotonic clock instead, which a freeze doesn't
- * hold.
+ * hold. The ticker reports milliseconds, the monotonic clock is read in microseconds and the hero
+ * clock runs in seconds; the helpers below convert between them and hold the rules of one tick.
  */
 #include "games_ui/stage/hero/hero_choreo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/clock.h"
 #include "games_ui/stage/style/style_director.h"
 
 namespace qv::stage {
 
+namespace {
+
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr double kUsPerSecond = 1e6;
+
+std::int64_t usFromMs(double ms) noexcept {
+  return static_cast<std::int64_t>(std::llround(ms * kUsPerMs));
+}
+
+double secondsBetween(std::int64_t fromUs, std::int64_t toUs) noexcept {
+  return static_cast<double>(toUs - fromUs) / kUsPerSecond;
+}
+
+double clampToUnit(double x) noexcept {
+  return std::clamp(x, 0.0, 1.0);
+}
+
+// The power curve mirrored, so that it starts fast and settles at 1.
+double outPower(double x, int power) noexcept {
+  return 1 - std::pow(1 - clampToUnit(x), power);
+}
+
+void raiseRevision(base::ValueNotifier<int>& revision) {
+  revision.set(revision.value() + 1);
+}
+
+// A freeze holds the clock; the tick that uses it up adds nothing more.
+void advanceClock(base::ValueNotifier<double>& clock, double& freeze, double dt) {
+  if (freeze > 0) {
+    // With 0.02 s left and ticks of 0.016 s, two ticks are held and the second ends at -0.012.
+    freeze -= dt;
+    return;
+  }
+  clock.set(clock.value() + dt);
+}
+
+// A plate or charge exactly at its limit stays for one more tick.
+void dropExpired(std::vector<HeroPlate>& plates, double now, double plateLife) {
+  std::erase_if(plates, [&](const HeroPlate& p) { return now - p.start > plateLife; });
+}
+
+void dropExpired(std::vector<HeroCharge>& charges, double now) {
+  std::erase_if(charges, [&](const HeroCharge& c) {
+    return now - c.start > c.duration + HeroChoreo::kChargeLinger;
+  });
+}
+
+}  // namespace
+
 double outQuart(double x) noexcept {
-  const double c = std::clamp(x, 0.0, 1.0);
-  return 1 - std::pow(1 - c, 4);
+  return outPower(x, 4);
 }
 
 double outCubic(double x) noexcept {
-  const double c = std::clamp(x, 0.0, 1.0);
-  return 1 - std::pow(1 - c, 3);
+  return outPower(x, 3);
 }
 
 // With s = 1.7 the midpoint x = 0.5 gives c = -0.5 and 1 - 0.3375 + 0.425 = 1.0875, already past
 // the end value 1.
 double outBack(double x, double s) noexcept {
-  const double c = std::clamp(x, 0.0, 1.0) - 1;
+  const double c = clampToUnit(x) - 1;
   return 1 + (s + 1) * c * c * c + s * c * c;
 }
 
@@ -35,7 +85,7 @@
                        HeroTickerProvider& view)
     : director(director), placement(placement), view(view), onHitStop(std::move(onHitStop)) {
   ticker = view.createTicker([this](double elapsedMs) {
-    tick(static_cast<std::int64_t>(std::llround(elapsedMs * 1000)));
+    tick(usFromMs(elapsedMs));
   });
 }
 
@@ -51,7 +101,7 @@
 std::optional<QPointF> HeroChoreo::recentPointer() const {
   if (!pointer || !pointerAt) return std::nullopt;
   const std::int64_t ageUs = view.heroClock().monotonicUs() - *pointerAt;
-  if (ageUs >= kPointerFreshMs * 1000) return std::nullopt;
+  if (ageUs >= kPointerFreshMs * kUsPerMs) return std::nullopt;
   return pointer;
 }
 
@@ -66,7 +116,7 @@
 }
 
 void HeroChoreo::kick() {
-  revision.set(revision.value() + 1);
+  raiseRevision(revision);
   if (disposed || !ticker || ticker->running()) return;
   // The restarted ticker counts from zero again; an old value here would make the first step
   // negative.
@@ -75,25 +125,17 @@
 }
 
 void HeroChoreo::tick(std::int64_t elapsedUs) {
-  const double dt = static_cast<double>(elapsedUs - lastElapsed) / 1e6;
+  const double dt = secondsBetween(lastElapsed, elapsedUs);
   lastElapsed = elapsedUs;
-  // A freeze holds the clock; the tick that uses it up adds nothing more.
-  if (freeze > 0) {
-    // With 0.02 s left and ticks of 0.016 s, two ticks are held and the second ends at -0.012.
-    freeze -= dt;
-  } else {
-    clock.set(clock.value() + dt);
-  }
+  // Clock listeners hear the step before anything is dropped.
+  advanceClock(clock, freeze, dt);
   const double now = clock.value();
-  const double lifeNow = life();
-  std::erase_if(plates, [&](const HeroPlate& p) { return now - p.start > lifeNow; });
-  std::erase_if(charges,
-                [&](const HeroCharge& c) { return now - c.start > c.duration + kChargeLinger; });
-  if (plates.empty() && charges.empty()) {
-    if (ticker) ticker->stop();
-    // A last change of revision tells listeners that both lists are now empty.
-    revision.set(revision.value() + 1);
-  }
+  dropExpired(plates, now, life());
+  dropExpired(charges, now);
+  if (!plates.empty() || !charges.empty()) return;
+  if (ticker) ticker->stop();
+  // A last change of revision tells listeners that both lists are now empty.
+  raiseRevision(revision);
 }
 
 void HeroChoreo::dispose() {
